The Add and Delete benchmarks report a figure for a given dictionary size, but their iterations change that size. Add keeps growing a small dictionary. Delete keeps shrinking it and fails once no word is left to select. Both should keep working on a dictionary close to the size they started with, however many iterations run, so that their figures can be compared between sizes and runs.

Both addCommand and deleteCommand prepare one working copy before the loop and then let every iteration change it. Google Benchmark chooses the iteration count from the time an iteration takes, so a faster disk or a longer minimum time means more changes to the same file. The figure is still reported under state.range(0), although the dictionary may have moved far from that size. Delete has a hard limit as well: it selects window.list.count() / 2, which is position 0 once the list is empty, and WordList::select throws EListError for a position outside the list.

Take a dictionary of 1,000 words. At present, 5,000 Add iterations end with an Add to a dictionary of 5,999 words, so the average describes no particular size. Delete gets through 1,000 iterations, and the next one calls select(0) on an empty list and throws "List index out of bounds (0)". If I restore the copy once the count is off by a tenth, Add always starts from 1,000 to 1,099 words and Delete from 901 to 1,000. The restore happens before the 101st command, when the drift reaches 100.

A fixed iteration count at registration would avoid the exception, but it would have to suit every size and would take away the library's own choice of a stable run length. Adding the deleted word back after each Delete would hold the size exactly, but it costs a file scan and an append per iteration. A fresh copy on every iteration is wasteful for the same reason. Restoring at a tenth is rare: a dictionary of a million words needs 100,000 changes before it happens, so its runs probably never restore at all. The fresh copy and its reload stay off the clock through PauseTiming and ResumeTiming, and only a comparison of two counts is timed in the other iterations.

The list has to be cleared before the reload, because openDictionary adds to what is already listed. For fewer than ten words, a tenth rounds down to 0, so I restore after any change but not when the drift is zero. A dictionary of one word then still works for Delete. The serial number in Add keeps counting across restores, so its words stay absent from each fresh copy. Calling workingCopy again with the same arguments should be safe, since the library already calls the benchmark function several times, but I still have to check that it replaces the earlier copy.

The memory count starts before the loop, so a reload may show up in what reportMemory reports for small dictionaries. Clearing first at least keeps the old and new words from being listed together. To check the behaviour, I would run Delete on the smallest size with more iterations than it has words and expect it to finish without an exception or "Delete warned". The same run of Add should finish without "Add warned".

@@ -33,13 +33,34 @@
     setSortThreads(0);
 }
 
+// Lists a fresh working copy of the dictionary in place of whatever the window lists.
+void openWorkingCopy(benchmark::State& state, MemoryWindowState& window, const char* purpose) {
+    window.list.clear();
+    window.name = workingCopy(state.range(0), purpose);
+    openDictionary(window, FileSystem::system());
+}
+
+// Starts again from a fresh working copy, off the clock, once the command has changed the number of
+// words by a tenth of the `loaded` ones: the figure then belongs to the size it is reported for,
+// however many iterations run, and Delete does not run out of words.
+void keepDictionarySize(benchmark::State& state, MemoryWindowState& window, std::size_t loaded,
+                        const char* purpose) {
+    const std::size_t count = window.list.count();
+    const std::size_t drift = count > loaded ? count - loaded : loaded - count;
+    if (drift == 0 || drift < loaded / 10) return;
+    state.PauseTiming();
+    openWorkingCopy(state, window, purpose);
+    state.ResumeTiming();
+}
+
 void addCommand(benchmark::State& state) {
     MemoryWindowState window;
-    window.name = workingCopy(state.range(0), "add");
-    openDictionary(window, FileSystem::system());
+    openWorkingCopy(state, window, "add");
+    const std::size_t loaded = window.list.count();
     int serial = 0;
     const std::uint64_t before = startMemoryCount();
     for (auto _ : state) {
+        keepDictionarySize(state, window, loaded, "add");
         // Latin letters: never among the generated words, so every Add appends.
         window.typed = "added" + std::to_string(++serial);
         addWord(window, FileSystem::system());
@@ -50,10 +71,11 @@
 
 void deleteCommand(benchmark::State& state) {
     MemoryWindowState window;
-    window.name = workingCopy(state.range(0), "delete");
-    openDictionary(window, FileSystem::system());
+    openWorkingCopy(state, window, "delete");
+    const std::size_t loaded = window.list.count();
     const std::uint64_t before = startMemoryCount();
     for (auto _ : state) {
+        keepDictionarySize(state, window, loaded, "delete");
         window.list.select(window.list.count() / 2);
         deleteSelectedWord(window, FileSystem::system());
     }
